math_accuracy is awkward to use on a few functions, and it hides mistakes on its command line. It takes a single NAME. A NAME that matches no function measures nothing and still exits with 0, so a typo looks like a pass. A STRIDE such as 1e3 is silently read as 1. Accept several NAMEs, and refuse a NAME that no function begins with and a STRIDE that is not a positive whole number, with status 2 before anything is measured. When functions fail, finish by listing their names on standard output, so that they can be passed in again.

The program is both a check and a tool for looking at individual functions, and the second use is where it is weak. The usual sequence is a coarse run over everything, then a finer run over whatever failed. Today `main` copies `arguments[3]` into one `options.name`, and `argumentCount > 4` leads to the usage message, so two failing functions that share no useful prefix need two runs.

The more serious problem is that a wrong NAME passes. `Report` begins by returning `true` when the function's name does not start with `options.name`, so a skipped function is indistinguishable from a good one. If every function is skipped, `isGood` is still `true` at the end of `main`, and the status is 0. With the arguments `1009 "" nosuch`, and no function of that name, the present program prints the header of the table, no rows, and reports success. A script that names a function which is later renamed would go on passing without measuring anything.

STRIDE has a similar weakness. It is read by `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped. For `1e3` the result is 1, and the comment at the top says that 1 means all of the 2^32 floats. Someone who wants a quick run gets the longest one there is. For `-1` the function wraps around to the largest `uint64_t`, which is not 0 and therefore passes the only test that `main` makes.

I want every argument that can be judged in advance to be judged before the first measurement. That suggests moving the parsing out of `main` into a `ParseOptions` that fills `Options` and returns false after saying what is wrong, with `main` returning 2 in that case. Status 2 already goes with the usage message, so bad arguments stay distinct from the 1 that means a function is not accurate enough.

For the number I choose `std::from_chars` over `std::strtoull` with an end pointer. With an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through its error code, whereas `strtoull` would need extra tests for the minus sign and for `errno`. `ParseStride` then requires three things: no error, the whole text consumed, and a value other than 0. Under it `1e3` stops at the `e` and is refused, `-1` is refused at its first character, and `1009` gives 1009 as before. An empty STRIDE and `0` lead to the usage message today and still do. The one loss is that `+5` or a number with a leading space is no longer taken, which I accept.

For the names, `Options` gets a vector in place of the single string, and an empty vector means all functions. The rule of matching by beginning stays, because it is documented and because one prefix can usefully pick a group. An explicitly empty NAME therefore still selects everything, since every name starts with the empty string. This matters if a wrapper always passes three arguments and leaves the last one blank.

The check that each NAME matches something belongs in `ParseOptions`, not after the loops. Counting the measured functions at the end would catch the case where nothing matches, but with several NAMEs one typo among good ones would slip through, and it would be noticed only after a possibly long run. Both tables are available as spans from `FunctionsOfFloats` and `FunctionsOfDoubles`, so looking a prefix up in them costs nothing worth saving. I let the loop go through all NAMEs before returning, so that two typos are reported together.

Selection has to leave `Report`. Once its result feeds a list of failures, a `true` that may mean "skipped" is a poor signal. `IsSelected` now decides in the loop, and `Report` is called only for functions that are to be measured. The iteration is still over the functions and not over the NAMEs, so overlapping prefixes do not measure a function twice, and the order of the rows stays that of the tables, floats first and then doubles.

The names of the failing functions go into a vector that replaces the `isGood` flag in `main`. If it is empty, the program returns 0 and prints nothing new. Otherwise it prints one line beginning with `failed:` followed by the names separated by spaces, and returns 1. The names can be pasted back as NAMEs with a smaller STRIDE. Because they act as prefixes, a name that begins another function's name brings that one along too, which is harmless. The line goes to standard output, where the table is, so a saved log contains it.

The loops over the two tables have the same body but different element types. I use a generic lambda in `main`, which can capture `options` and the list directly, and which keeps the two loops from drifting apart now that their body does more than combine a flag.

The DIRECTORY argument keeps its position and its meaning, and an empty one is how a NAME is given without one. I leave its handling alone: whether it can be written to is a question for the code that opens the files. The comment at the top has to change with the behaviour, because it shows the usage with one NAME and says nothing of refusals or of the closing line.

A test should run the program as a process, since the behaviour lies in its arguments, status and output. It should pin down that `1e3`, `-1` and `0` give status 2 with the usage message, and that an unknown NAME beside a known one gives status 2, names the unknown one on standard error and prints no table. It should also check that two known NAMEs with an empty DIRECTORY measure just the functions beginning with either of them, and that a run in which everything passes prints no `failed:` line.

@@ -2,22 +2,32 @@
 // in units of the result's last place, and the share of results that are not the nearest number.
 // Fails where one of them is larger than it has to be.
 //
-//   math_accuracy [STRIDE [DIRECTORY [NAME]]]
+//   math_accuracy [STRIDE [DIRECTORY [NAME...]]]
 //
 // Functions of one float take every STRIDE-th of the 2^32 floats, 1 for all of them; functions of
 // two 10^8 / STRIDE pairs, functions of doubles 10^7 / STRIDE arguments or pairs. With a DIRECTORY,
-// NAME.tsv holds the largest and the mean error of each binade: what plots are made from. With a
-// NAME, only functions that begin with it are measured.
+// NAME.tsv holds the largest and the mean error of each binade: what plots are made from. With
+// NAMEs, only functions that begin with one of them are measured; a NAME that no function begins
+// with is refused.
+//
+// The last line lists the functions that failed, if any: given as NAMEs, they can be measured again
+// with a smaller STRIDE.
 //
 // Doubles are compared with MPFR, floats with the C library's functions of doubles, whose error is
 // some 2^-29 of a float's last place. A sample of these is compared with MPFR, and wherever they
 // are too close to the middle between two floats, MPFR decides which is the nearest.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/primitives/accuracy/measure.h"
 
@@ -29,8 +39,45 @@
 struct Options {
   uint64_t stride = 1009;
   std::string directory;
-  std::string name;
+  std::vector<std::string> names;  ///< What the functions' names begin with; empty for all.
 };
+
+bool IsSelected(std::string_view function, const Options& options) {
+  return options.names.empty() ||
+         std::any_of(options.names.begin(), options.names.end(),
+                     [&](const std::string& name) { return function.starts_with(name); });
+}
+
+template <typename Element>
+bool HasFunction(std::span<const Function<Element>> functions, const std::string& name) {
+  return std::any_of(functions.begin(), functions.end(), [&](const Function<Element>& function) {
+    return std::string_view(function.name).starts_with(name);
+  });
+}
+
+/// Takes a positive decimal number and nothing around it.
+bool ParseStride(std::string_view text, uint64_t* stride) {
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, *stride);
+  return error == std::errc{} && parsed == end && *stride != 0;
+}
+
+/// Where it returns false, it has printed what is wrong.
+bool ParseOptions(int argumentCount, char** arguments, Options* options) {
+  if (argumentCount > 1 && !ParseStride(arguments[1], &options->stride)) {
+    std::fputs("usage: math_accuracy [STRIDE [DIRECTORY [NAME...]]]\n", stderr);
+    return false;
+  }
+  if (argumentCount > 2) options->directory = arguments[2];
+  if (argumentCount > 3) options->names.assign(arguments + 3, arguments + argumentCount);
+  bool isGood = true;
+  for (const std::string& name : options->names) {
+    if (HasFunction(FunctionsOfFloats(), name) || HasFunction(FunctionsOfDoubles(), name)) continue;
+    std::fprintf(stderr, "math_accuracy: no function begins with %s\n", name.c_str());
+    isGood = false;
+  }
+  return isGood;
+}
 
 template <typename Element>
 uint64_t Arguments(const Function<Element>& function, uint64_t stride) {
@@ -82,7 +129,6 @@
 
 template <typename Element>
 bool Report(const Function<Element>& function, const Options& options) {
-  if (!std::string(function.name).starts_with(options.name)) return true;
   const Figures figures = MeasureOnAllProcessors(function, options.stride);
   const double notNearest =
       static_cast<double>(figures.notNearest) / static_cast<double>(figures.all.count);
@@ -109,19 +155,21 @@
 int main(int argumentCount, char** arguments) {
   using namespace zr::test;
   Options options;
-  if (argumentCount > 1) options.stride = std::strtoull(arguments[1], nullptr, 10);
-  if (argumentCount > 2) options.directory = arguments[2];
-  if (argumentCount > 3) options.name = arguments[3];
-  if (argumentCount > 4 || options.stride == 0) {
-    std::fputs("usage: math_accuracy [STRIDE [DIRECTORY [NAME]]]\n", stderr);
-    return 2;
-  }
+  if (!ParseOptions(argumentCount, arguments, &options)) return 2;
   std::printf("%-18s %11s %14s %9s %12s  %s\n", "function", "arguments", "largest", "mean",
               "not nearest", "largest at");
-  bool isGood = true;
-  for (const auto& function : FunctionsOfFloats())
-    isGood &= Report(function, options);
-  for (const auto& function : FunctionsOfDoubles())
-    isGood &= Report(function, options);
-  return isGood ? 0 : 1;
+  std::vector<const char*> failed;
+  const auto reportSelected = [&](const auto& functions) {
+    for (const auto& function : functions)
+      if (IsSelected(function.name, options) && !Report(function, options))
+        failed.push_back(function.name);
+  };
+  reportSelected(FunctionsOfFloats());
+  reportSelected(FunctionsOfDoubles());
+  if (failed.empty()) return 0;
+  std::printf("failed:");
+  for (const char* name : failed)
+    std::printf(" %s", name);
+  std::puts("");
+  return 1;
 }
